The bulk export benchmark reports one time for the two CSVs together, for the export and for the sqlite3 tool. A slow project CSV can therefore hide behind a fast history CSV while the overall ratio still meets its target. Please report the same three figures (export seconds, tool seconds, ratio) for each CSV as well, and keep the existing counters with their present meaning. The comparison also claims that both sides write the same rows, but nothing checks it: the benchmark should fail when the export and the tool wrote different numbers of readings.

The benchmark compares two programs that each write two files, but it keeps one number per side. `sqliteToolExport` starts one `QElapsedTimer` before its loop over `exports` and answers `seconds(t)` after both `sqlite3` processes have finished. The export side does the same: `timer` covers `writeRecordings` and `writeProjects` in one span. `export_s`, `sqlite3_s` and `ratio` are therefore sums, and nothing in the output says which CSV the time went to.

That matters because the two CSVs are read by different statements, `kRecordingReadingsSql` and `kProjectReadingsSql`, with different conditions and sort orders. A regression in one of them need not touch the other. The target of at most 1 is on the total, so a gain on one file can pay for a loss on the other without anyone noticing.

Some invented figures show this. Suppose the export takes 0.8 s for the history CSV and 1.6 s for the project CSV, and the tool takes 1.2 s and 1.4 s. Today the counters show 2.4, 2.6 and a ratio of about 0.92, which meets the target. With a split, the same run also shows a history ratio of about 0.67 and a project ratio of about 1.14, so the slower half is plain to see.

The second gap is the claim in the header comment that the tool writes the same rows as the export. The code trusts this. `readings` comes from `builder.written()` and is only reported. If a condition inside the export dropped some readings, the export would get faster, the ratio would improve, and the benchmark would praise the bug.

For the times I want a small value, `CsvTimes`, holding the seconds for the history and the project CSV, with `both()` as their sum. The tool side returns it in a `std::optional`, which replaces the present convention of -1 for a missing tool or a nonzero exit code. A struct of two times has no natural negative value for "failed", and the caller's test becomes `!t` with the same skip text as before.

On the tool side, the timer moves inside the loop, so each process is timed from just before it is created until it has exited. Each entry of `exports` names the member of `CsvTimes` its time belongs to, which keeps the loop as it is rather than unrolling it into two copies. The sum of the two spans covers the same work as the single span did, apart from the trivial step between the processes.

On the export side, both CSVs have to stay inside one `readAndWait`, because that is one read on one snapshot reader and the benchmark should go on measuring exactly that. I therefore take a lap rather than making two reads. The history file is closed inside the task and `took.history` is read from the running timer. The project time is the whole span minus that lap. `both()` is then the same interval that `export_s` measures today, from before the builder is made until both files are closed.

Closing `history` before the lap is deliberate. `QFile` may still hold buffered bytes when `writeRecordings` returns, and flushing them is part of the cost of the history CSV. If the close stayed after the read, as it is now, that cost would be charged to the project CSV. A consequence is that the history part carries the cost of setting up the builder and getting a reader, which I expect to be small against a store of this size.

Each repetition makes two passes and keeps the best one, today with `std::min` on the totals. Taking the minimum of each part separately would mix passes. If one pass takes 0.8 s and 1.6 s and the next takes 1.0 s and 1.3 s, the separate minima add up to 2.1 s, a total that no pass reached. `faster` compares by `both()` and keeps the whole pass, here the second one, so `export_s` stays the minimum total of 2.3 s and its parts add up to it. Across repetitions the medians are taken counter by counter, so the reported medians need not add up exactly.

For the row check I count the lines of the tool's two files and compare their sum with `readings`. I compare the sum and not each file, because `written()` returns the builder's one count and the benchmark reads it once, after both texts. With the full store the header comment promises 2,000,000 readings, so both numbers should be 2,000,000. If the export wrote 1,999,999, today's code would report that number as a counter and pass, while the new check ends in an error.

Counting lines equals counting rows only if no stored text contains a line break and the tool prints no header line. The readings are generated by the benchmark itself as short plain texts, so the first condition should hold. For the second I pass `-noheader` explicitly, since a user's own `sqlite3` start-up file can turn headers on and would add one line per file. A file that cannot be opened counts as no rows, which then shows up as a mismatch.

The count belongs after the loop, not in it. The files of the last pass are still on disk then, and reading them back once per repetition is enough. Inside the loop it would add to the time the benchmark library reports for an iteration. `csvRows` reads blocks of 1 MiB and stops at the first empty block, so a read error ends it instead of spinning.

A failed export needs a small adjustment too. At present `SkipWithError("bulk export failed")` is called and the loop simply goes on. With a check after the loop, the function would go on to compare row counts of an export already known to be broken. I return right after the error, as the branch for the missing tool already does, so the first cause is the one that is told. No counters are set in that case, and they would mean nothing anyway.

The old counter names must survive, because notes and scripts probably quote them. One helper, `addTimeCounters`, writes `export_s`, `sqlite3_s` and `ratio` behind a prefix: empty for the total, `history_` and `project_` for the parts. There is no separate test to write, since the benchmark is its own check. A quick run with `ZOVA_BENCH_BULK_READINGS=1000` should show nine time counters, parts that add up to the totals within a single repetition, and 200,000 readings without a mismatch error.

@@ -4,9 +4,11 @@
 //   10,000 readings each (2,000,000 readings), exported as the two CSVs (English times)
 //   against the sqlite3 tool writing the same rows in the same order as CSV to two files,
 //   by the export's own statements.
-//   Counters export_s, sqlite3_s, ratio (target <= 1), added_MB (resident memory added
-//   while exporting; target <= 64), readings. ZOVA_BENCH_BULK_READINGS=1000 makes a ten
-//   times smaller store for a quick run.
+//   Counters export_s, sqlite3_s, ratio (target <= 1) for the two CSVs together, and the same
+//   three for each CSV alone with the prefixes history_ and project_ (the parts of the fastest
+//   pass); added_MB (resident memory added while exporting; target <= 64), readings. The
+//   benchmark fails when the export and the tool wrote different numbers of readings.
+//   ZOVA_BENCH_BULK_READINGS=1000 makes a ten times smaller store for a quick run.
 #include "StoreService.h"
 #include "BaseDao.h"
 #include "BenchSupport.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,25 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Seconds spent on each of the two CSVs.
+struct CsvTimes
+{
+    double history = 0;
+    double project = 0;
+
+    double both() const { return history + project; }
+};
+
+// The pass that took less for the two CSVs together, kept whole so that its parts add up.
+CsvTimes faster(const CsvTimes &a, const CsvTimes &b)
+{
+    return b.both() < a.both() ? b : a;
+}
+
+// The files the sqlite3 tool writes, in the store's folder.
+constexpr const char *kToolHistoryCsv = "/tool_history.csv";
+constexpr const char *kToolProjectCsv = "/tool_project.csv";
 
 int readingsPerOwner()
 {
@@ -86,30 +109,48 @@
     }
 }
 
-double sqliteToolExport(const QString &dir)
+// The tool's time for each CSV; nothing when it is missing or failed.
+std::optional<CsvTimes> sqliteToolExport(const QString &dir)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty())
-        return -1;
+        return std::nullopt;
     const struct
     {
         const char *file;
         const char *sql;
+        double CsvTimes::*took;
     } exports[] = {
-        {"/tool_history.csv", BulkCsvBuilder::kRecordingReadingsSql},
-        {"/tool_project.csv", BulkCsvBuilder::kProjectReadingsSql},
+        {kToolHistoryCsv, BulkCsvBuilder::kRecordingReadingsSql, &CsvTimes::history},
+        {kToolProjectCsv, BulkCsvBuilder::kProjectReadingsSql, &CsvTimes::project},
     };
-    QElapsedTimer t;
-    t.start();
+    CsvTimes times;
     for (const auto &e : exports) {
+        QElapsedTimer t;
+        t.start();
         QProcess p;
         p.setStandardOutputFile(dir + QLatin1String(e.file));
-        p.start(tool, {QStringLiteral("-csv"), DB::databaseFilePath(), QString::fromLatin1(e.sql)});
+        p.start(tool, {QStringLiteral("-csv"), QStringLiteral("-noheader"), DB::databaseFilePath(),
+                       QString::fromLatin1(e.sql)});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
-            return -1;
-    }
-    return seconds(t);
+            return std::nullopt;
+        times.*e.took = seconds(t);
+    }
+    return times;
+}
+
+// The rows of a CSV the tool wrote: a line each, as no text of the bench store holds a line
+// break. 0 when the file cannot be read.
+qint64 csvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 rows = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        rows += block.count('\n');
+    return rows;
 }
 
 // args: folder (the store of $ZOVA_HOME): both CSVs in a process of their own, to be timed
@@ -128,19 +169,28 @@
     return ok ? 0 : 1;
 });
 
+// The counters of one comparison: the export's seconds, the tool's, and their ratio.
+void addTimeCounters(benchmark::State &state, const std::string &prefix, double ours, double tool)
+{
+    state.counters[prefix + "export_s"] = ours;
+    state.counters[prefix + "sqlite3_s"] = tool;
+    state.counters[prefix + "ratio"] = ours / tool;
+}
+
 void BM_MoreBulkExportVsSqliteTool(benchmark::State &state)
 {
     fillStore(readingsPerOwner());
     const QString dir = QFileInfo(DB::databaseFilePath()).path();
-    double ours = 1e9, tool = 1e9, addedMB = 0;
+    CsvTimes ours{1e9, 1e9}, tool{1e9, 1e9};
+    double addedMB = 0;
     qint64 readings = 0;
     for (auto _ : state) {
-        const double t = sqliteToolExport(dir);
-        if (t < 0) {
+        const std::optional<CsvTimes> t = sqliteToolExport(dir);
+        if (!t) {
             state.SkipWithError("the sqlite3 tool is not available");
             return;
         }
-        tool = std::min(tool, t);
+        tool = faster(tool, *t);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKB("VmRSS");
         QElapsedTimer timer;
@@ -148,22 +198,35 @@
         BulkCsvBuilder builder(false, QLocale(QLocale::English, QLocale::UnitedStates));
         QFile history(dir + QStringLiteral("/vuz_hisoty.csv"));
         QFile projects(dir + QStringLiteral("/vuz_project.csv"));
+        CsvTimes took;
         bool ok = false;
         StoreService::instance().readAndWait([&](ZOVADBManager &db) {
-            ok = history.open(QIODevice::WriteOnly) && builder.writeRecordings(db, &history)
-                 && projects.open(QIODevice::WriteOnly) && builder.writeProjects(db, &projects);
+            ok = history.open(QIODevice::WriteOnly) && builder.writeRecordings(db, &history);
+            // Closed here, so that writing out its last bytes counts as the history CSV's.
+            history.close();
+            took.history = seconds(timer);
+            ok = ok && projects.open(QIODevice::WriteOnly) && builder.writeProjects(db, &projects);
         });
-        history.close();
         projects.close();
-        ours = std::min(ours, seconds(timer));
+        took.project = seconds(timer) - took.history;
+        ours = faster(ours, took);
         addedMB = std::max(addedMB, double(statusKB("VmHWM") - before) / 1024.0);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("bulk export failed");
+            return;
+        }
         readings = builder.written();
     }
-    state.counters["export_s"] = ours;
-    state.counters["sqlite3_s"] = tool;
-    state.counters["ratio"] = ours / tool;
+    // The times compare only where both wrote as many readings (the last pass's files).
+    const qint64 toolReadings = csvRows(dir + QLatin1String(kToolHistoryCsv))
+                                + csvRows(dir + QLatin1String(kToolProjectCsv));
+    if (toolReadings != readings) {
+        state.SkipWithError("the export and the sqlite3 tool wrote different numbers of readings");
+        return;
+    }
+    addTimeCounters(state, "", ours.both(), tool.both());
+    addTimeCounters(state, "history_", ours.history, tool.history);
+    addTimeCounters(state, "project_", ours.project, tool.project);
     state.counters["added_MB"] = addedMB;
     state.counters["readings"] = double(readings);
 }
